`qmr task diff` shows the last change of a task and also says whether something would go in, but it does not tell the reader when the gate has let a different commit of that task through. The reader then takes the change on screen for the one that goes in. `qmr task integrate --commit` has the opposite fault: it turns down the very commit that would go in when the board holds its id shortened or in capitals. Both verbs should recognise one commit in either spelling, and the diff should give the mismatch as its reason.

Looking at a change and putting it in are two separate steps, and both depend on one question: is the commit somebody saw the commit that would go in? `run_integrate` asks that question only by comparing strings, and `run_diff` does not ask it at all. I want one answer to it that both functions share.

In `run_diff`, the change being examined is `changes->back()`, while `integrate_gate` is asked separately with just the task id. When the gate refuses, its error is kept in `diff.why_not`. When it accepts, it returns the change it accepted, but nothing compares that change with the one on display. If the two differ, `why_not` stays empty, and `DiffAnswer` defines an empty `why_not` as the gate having let the change through.

Take a task whose last change is `b71e…` while the gate returns `9f3c…`. Under the present lines the diff shows `b71e…` with no reason against it, although an integration at that moment would concern `9f3c…`. Whether the gate can pick an earlier change or only a newly arrived one depends on its own rules, which still have to be checked. Even in the second case the list and the gate are read at two different moments, so a difference is possible.

In `run_integrate`, the condition is `change->commit != *v.commit`, and the comment above it admits that the commit must be spelled as the provider spells it. The front settles `--commit` to a full id before the verb runs, and the commit in an `Examination` is a full id too. If the board holds `9f3c2ab` and the person names the forty-digit id that begins with `9f3c2ab`, the strings differ and the verb refuses with `task-looked-at-another`. Its advice is to look again, but looking again leads to the same full id and the same refusal.

The simplest repair would be to accept any text that is a prefix of the other. I don't want that, because a short prefix may be ambiguous in the repository, and this comparison protects what goes into the trunk. Resolving both texts with git every time would be sound, but it would start child processes even for the ordinary cases of equal ids and plainly different ids.

So I combine the two in `names_same_commit`. Identical texts are equal at once. Otherwise both are lowered with `text::ascii_lower`, and unless the shorter one begins the longer one, they cannot be spellings of one id and the answer is no. Only when that prefix test passes does `resolve_in_checkout` look up the shorter text, and the full id it returns must begin with the longer text.

That last condition matters for names that merely look like ids. A branch called `beef` may resolve to a commit whose id begins with something else; that id then fails to begin with the longer text, and the two are not taken as equal. The condition also covers two shortened ids of different length: if the shorter resolves to a full id that begins with the longer, both stand for that commit. Texts that differ only in letter case have equal length and take the same route through git.

When git cannot resolve the shorter text, because the commit is absent or the prefix is ambiguous, the answer is no. For `run_integrate` that means the refusal it gives today, so uncertainty still stops the verb. An empty text is a prefix of anything, so I rule it out before git is asked. For the example above, `9f3c2ab` resolves to the full id, that id begins with the forty-digit text, and the verb goes on past the comparison. With `b71e…` against `9f3c…`, the prefix test fails and the refusal stays.

In `run_diff` I compare `gate->commit` with the commit of the last change as the provider spells it, not with the full id in the examination. Both texts come from the same provider, so they are normally identical and git is not needed. If they name different commits, `why_not` receives a refusal that names both and suggests offering the shown one. The diff still goes on, exactly as it does when the gate says no, because the reader came to see the change.

I make that reason a plain `TaskError::refused`. `DiffAnswer` allows a coded or a plain refusal, and reusing `task-looked-at-another` would be misleading: its sentence tells the reader to look again, and here the reader is already looking. A caller of `task diff` will notice the difference, since an answer that carried no reason now carries one in this case. That is the purpose of the change.

The opening of the sentence, which says what would go in and what would not, is the same in both verbs, so I build it in `another_goes_in`. The full wording, code and parameters of the refusal in `run_integrate` stay as they are. The comment about comparing as text becomes false and has to be rewritten, and the comments that introduce the two functions should mention the new behaviour.

Tests should pin both verbs. For integrate: a shortened id on the board with the full id named goes through, the same id in capitals goes through, a different commit is refused with the existing sentence, and a shortened id that the checkout cannot resolve is refused. For diff: a gate that returns the shown commit leaves `why_not` empty, also when the two spellings differ, and a gate that returns another commit fills it with a plain refusal naming both while the files are still listed.

@@ -219,6 +219,31 @@
 
 // ---- diff and integrate ------------------------------------------------------------------
 
+// Whether two texts name one commit, even if one is a shortened id or in capital letters. Git is
+// asked only when the texts differ and one begins the other, so equal ids and plainly different
+// ones cost no child process. What git cannot resolve counts as another commit.
+bool names_same_commit(const CheckoutContext& context, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string shorter = text::ascii_lower(a);
+  std::string longer = text::ascii_lower(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // An empty text begins every other one, but it names no commit.
+  if (shorter.empty() || !longer.starts_with(shorter)) return false;
+  // A common beginning alone proves nothing, since a short id can be ambiguous. The full id must
+  // begin with the longer text as well, which also keeps out a branch whose name looks like an id:
+  // "beef" may resolve to a commit that begins with something else.
+  auto full = resolve_in_checkout(context, shorter);
+  return full && full->starts_with(longer);
+}
+
+// The beginning of the sentence for a reader who has one commit in view while another one would go
+// in. The caller goes on with a comma and says how the reader came to `seen`.
+std::string another_goes_in(const std::string& task, const std::string& goes_in,
+                            const std::string& seen) {
+  return "task " + task + "'s change that would go in now is " + one_line(goes_in) + ", not " +
+         one_line(seen);
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -232,6 +257,7 @@
 }
 
 // Shows the task's change together with the reason, if there is one, why it could not go in now.
+// That another commit of the task would go in instead is such a reason too.
 // The text of the diff is taken for the rules files alone.
 Answer run_diff(const CheckoutContext& context, TaskProvider& p, const Actor& actor, const verbs::Diff& v,
                 bool json) {
@@ -242,9 +268,10 @@
   if (changes->empty())
     return err(coded("task " + v.id + " has no change to look at \u2014 offer one first (qmr task submit)",
                      "task-no-change", {{"id", v.id}}));
+  const Change& shown = changes->back();
   // A person sees the change without what they committed on the trunk themselves; a member
   // sees what its own integration would check.
-  auto examination = examine_change(context, p, v.id, changes->back().commit,
+  auto examination = examine_change(context, p, v.id, shown.commit,
                                     actor.role ? TrunkBase::Provider : TrunkBase::Furthest);
   if (!examination) return err(std::move(examination.error()));
 
@@ -258,6 +285,14 @@
     if (kind != TaskError::Kind::Coded && kind != TaskError::Kind::Refused)
       return err(std::move(gate.error()));
     diff.why_not = std::move(gate.error());
+  } else if (!names_same_commit(context, gate->commit, shown.commit)) {
+    // The gate said yes, but to another commit than the one on display. Without a reason here the
+    // reader would take that yes for the change in view. The refusal is a plain one, because the
+    // coded one of integrate tells the reader to look again, which would not help here.
+    diff.why_not = TaskError::refused(
+        another_goes_in(v.id, gate->commit, shown.commit) +
+        ", the one shown here \u2014 if this one is meant to go in, offer it (qmr task submit) "
+        "and have it checked");
   }
 
   // Refers into `diff`, because the examination was moved there; the local `examination` must not
@@ -291,7 +326,8 @@
 
 // How much is checked depends on who asks. A member must be a maintainer, pass the gate and touch
 // no rules; a person who names a commit passes the gate and the comparison; a person who names
-// none goes straight to the provider.
+// none goes straight to the provider. The comparison is about the commit, not about how its id is
+// spelled.
 Answer run_integrate(const CheckoutContext& context, TaskProvider& p, const Actor& actor,
                      const verbs::Integrate& v, bool json) {
   if (actor.role && *actor.role != "maintainer")
@@ -302,11 +338,11 @@
     auto change = integrate_gate(p, v.id);
     if (!change) return err(std::move(change.error()));
     // Guards the time between looking and putting in: if another commit has become the one to go
-    // in, the verb stops. The two are compared as text, so the commit must be spelled as the
-    // provider spells it.
-    if (v.commit && change->commit != *v.commit)
-      return err(coded("task " + v.id + "'s change that would go in now is " +
-                           one_line(change->commit) + ", not " + one_line(*v.commit) +
+    // in, the verb stops. The provider may hold a shortened id where the person names the full
+    // one; that is still the commit they looked at. An id that cannot be resolved here stops the
+    // verb like a different commit.
+    if (v.commit && !names_same_commit(context, change->commit, *v.commit))
+      return err(coded(another_goes_in(v.id, change->commit, *v.commit) +
                            ", the one you looked at \u2014 look at it again (qmr task diff " +
                            v.id + ") before putting it in",
                        "task-looked-at-another", {{"id", v.id}}));
